The sound bank tests barely cover files that end early, such as an interrupted copy or download leaves behind. An empty file and a file that stops one byte before the end of its 12-byte RIFF header are untested. So is a file that has a good header and almost nothing after it. Please cover these three. The first two must be refused as unreadable while the current bank and its held note play on. The third must be refused as unreadable too, with the remembered bank reloaded, or the default bank when the remembered one is gone.

A sound bank can be refused at two stages, and the stage decides what happens to the bank that plays. A file that fails the RIFF/sfbk header test leaves the playing bank loaded. A file that passes it costs the playing bank, because the engine has already unloaded that bank when FluidSynth refuses the new file. The length of a cut-off file therefore matters: a few bytes decide whether the engine keeps the bank or has to reload one.

The present cases touch this boundary loosely. On the header side, `short.sf2` is written with `Damage::tooShort`, which is 10 bytes starting with "RIFF". On the library side, the test writes one file, `cut.sf2`, with `Damage::truncated`, which is the standard bank cut in the middle of its sample data. Neither an empty file nor one that stops just before or just after the header takes part, although these are what an interrupted copy easily leaves.

I pick three lengths of the standard bank's own image. Zero bytes gives an existing file with no content. Eleven bytes holds "RIFF", the size and "sfb", so the form id lacks its last letter. Sixteen bytes holds the complete 12-byte header and four bytes more, so it should pass the header test and leave the library nothing to load. I choose 16 rather than exactly 12 because I want a file that is clearly past the header test, and I would have to check how the engine treats a file that is nothing but the header.

`SoundFontWriter::Damage` would be the obvious home for new kinds of broken file, but it belongs to shared support code, and these lengths matter to this fixture alone. A small fixture function, `writeCut`, takes a file name and a byte count, builds the standard bank, shrinks the image and writes it into the product folder. Cutting a real image also means that the bytes which are there are correct, so length is the one thing wrong with the file.

The empty file needs care. The `notRiff` case writes its file with `replaceWithData`, but JUCE treats a call of that function with zero bytes as a request to delete the file. An empty case written that way would really test a missing file and would get "Sound bank not found: " instead of "Sound bank unreadable: ". `writeCut` therefore deletes any old file, creates an empty one and appends the bytes, which is harmless when there are none. An `EXPECT_TRUE` around these steps makes a failed write show up as such.

For the header stage I add two values to `Kind`, two rows and two `switch` branches. Take `empty.sf2`: today no row writes it, so an engine that called it missing would pass unnoticed. With the new row, `changeSoundBank` has to return "Sound bank unreadable: " followed by the full path of that file. `header.sf2`, with its 11 bytes, has to give the same text with its own path. Both rows then go through the checks that the other refused files already meet, so the held note has to keep sounding.

For the library stage the table gets a column with the name of the refused file, and the loop looks that file up in the product folder instead of always passing `truncated`. The four existing rows name `cut.sf2`, so they test what they test now. Two rows name `stub.sf2`, the 16-byte file. With the other bank remembered, preset 0/0 has to be "Other Sine" afterwards. With that bank's file deleted, it has to be "Test Sine", while the status label stays "Other". I leave out the combinations with the default bank remembered and with every bank gone, because the reload should not depend on where the file was cut.

The second of those rows is the sharper one. If the engine refused the 16 bytes at the header test, the other bank would never be unloaded, and preset 0/0 would still read "Other Sine" although its file is gone. Expecting "Test Sine" there shows that the file got as far as the library. Both cut files are written once before the loop, since no case alters them.

@@ -235,6 +235,20 @@
         ASSERT_NE (engine.synth, nullptr) << engine.getStatusText();
     }
 
+    /** Writes the first bytes of the standard bank into the product folder, as
+        an interrupted copy leaves them, and returns the file. */
+    juce::File writeCut (const juce::String& fileName, size_t numBytes)
+    {
+        auto image = SoundFontWriter::build (Bank::standard());
+        image.resize (numBytes);
+
+        // Not replaceWithData, which deletes the file when it is given no bytes.
+        const auto file = product.folder().getChildFile (fileName);
+        EXPECT_TRUE (file.deleteFile() && file.create().wasOk()
+                     && file.appendData (image.data(), image.size())) << file.getFullPathName();
+        return file;
+    }
+
     /** A running engine that plays the other bank, chosen in the editor. */
     void startWithOtherBank (SoundEngine& engine)
     {
@@ -250,13 +264,15 @@
 //==============================================================================
 TEST_F (SoundBank, RefusedFileLeavesThePlayingBankUntouched)
 {
-    enum class Kind { damaged, notRiff, missing, folder, relativeMissing, defaultMissing };
+    enum class Kind { damaged, empty, cutHeader, notRiff, missing, folder, relativeMissing, defaultMissing };
 
     struct Case { const char* fileName; Kind kind; Damage damage; const char* error; };
     const Case cases[] = {
         // file                             kind                   damage              error
         { "notes.sf2",                      Kind::damaged,         Damage::textFile,   "Sound bank unreadable: " },
+        { "empty.sf2",                      Kind::empty,           {},                 "Sound bank unreadable: " },
         { "short.sf2",                      Kind::damaged,         Damage::tooShort,   "Sound bank unreadable: " },
+        { "header.sf2",                     Kind::cutHeader,       {},                 "Sound bank unreadable: " },
         { "wave.sf2",                       Kind::damaged,         Damage::wrongForm,  "Sound bank unreadable: " },
         { "list.sf2",                       Kind::notRiff,         {},                 "Sound bank unreadable: " },
         { "missing.sf2",                    Kind::missing,         {},                 "Sound bank not found: " },
@@ -288,6 +304,9 @@
         switch (c.kind)
         {
             case Kind::damaged:         product.writeDamaged (c.fileName, c.damage); break;
+            case Kind::empty:           writeCut (c.fileName, 0); break;
+            // One byte short of the 12 that the header test reads: "sfbk" lacks its last letter.
+            case Kind::cutHeader:       writeCut (c.fileName, 11); break;
             case Kind::notRiff:         ASSERT_TRUE (target.replaceWithData (notRiff.data(), notRiff.size())); break;
             case Kind::missing:         break;
             case Kind::folder:          ASSERT_TRUE (target.createDirectory()); break;
@@ -341,17 +360,21 @@
     // gone when the library refuses the file.
     enum class Before { defaultBank, otherBank, otherBankDeleted, everyBankDeleted };
 
-    struct Case { const char* what; Before before; const char* sineName; const char* label; };
+    struct Case { const char* what; const char* fileName; Before before; const char* sineName; const char* label; };
     const Case cases[] = {
-        // what                             before                        preset 0/0 after   status label
-        { "default remembered",             Before::defaultBank,          "Test Sine",       SoundEngine::defaultBankLabel },
-        { "other bank remembered",          Before::otherBank,            "Other Sine",      "Other" },
-        { "remembered bank gone",           Before::otherBankDeleted,     "Test Sine",       "Other" },
-        { "every bank gone",                Before::everyBankDeleted,     nullptr,           "Other" },
-    };
-
-    // Written once and reused, since no case deletes or alters it.
-    const auto truncated = product.writeDamaged ("cut.sf2", Damage::truncated);
+        // what                             refused file   before                        preset 0/0 after   status label
+        { "default remembered",             "cut.sf2",     Before::defaultBank,          "Test Sine",       SoundEngine::defaultBankLabel },
+        { "other bank remembered",          "cut.sf2",     Before::otherBank,            "Other Sine",      "Other" },
+        { "remembered bank gone",           "cut.sf2",     Before::otherBankDeleted,     "Test Sine",       "Other" },
+        { "every bank gone",                "cut.sf2",     Before::everyBankDeleted,     nullptr,           "Other" },
+        { "stub, other bank remembered",    "stub.sf2",    Before::otherBank,            "Other Sine",      "Other" },
+        { "stub, remembered bank gone",     "stub.sf2",    Before::otherBankDeleted,     "Test Sine",       "Other" },
+    };
+
+    // Written once and reused, since no case deletes or alters them. The stub holds the 12 bytes
+    // of the header and four more, so it passes the header test with nothing to load behind it.
+    product.writeDamaged ("cut.sf2", Damage::truncated);
+    writeCut ("stub.sf2", 16);
 
     for (const auto& c : cases)
     {
@@ -378,8 +401,8 @@
         engine.parts[2].program = 4;
         const auto chosen = engine.getSoundBankPath();
 
-        EXPECT_EQ (engine.changeSoundBank (truncated.getFullPathName(), false),
-                   "Sound bank unreadable: " + truncated.getFullPathName());
+        const auto refused = product.folder().getChildFile (c.fileName).getFullPathName();
+        EXPECT_EQ (engine.changeSoundBank (refused, false), "Sound bank unreadable: " + refused);
 
         EXPECT_EQ (engine.getSoundBankPath(), chosen) << "the saved state keeps the bank that played";
         // The label still names the remembered bank even when the default bank was the one
